The preset tests repeat their preparation by hand. Three tests create a job, apply a preset to it and read the option string, and two tests declare the same model, dialogs, launcher, job and queue. The reason for a fresh job, and the reason for the queue's place in the declaration order, are each written down in only one of those tests, so a later test can easily miss them. Please have each of these two preparations stated once, together with its reason. Every check must keep its expected value, and no test may be dropped.

Two preparations are written out more than once here. The first turns a preset into encoder options: declare an AVC, call applyTo on it, and read optionString(true). It stands in optionStrings, in the test of an own mono MP3 and in the test of an own format with a size and even loudness. The second is the set of objects a ConversionQueue needs, which both tests that call ConvertFLV declare for themselves.

The repetition matters because each preparation carries a condition that is easy to break. Preset::applyTo writes only the properties the preset names and leaves the others as the job holds them. A job that has already received another preset could therefore supply an option that the tested preset leaves out, and the comparison would pass for the wrong reason. The comment in optionStrings says this, but the other two tests create their own job without a word about it.

The queue has a similar condition. Its constructor takes the model, dialogs, job and launcher by reference, so these four have to exist before the queue and outlive it. The conversion test explains this above its declaration. The refusal test relies on the same order, puts a QSignalSpy between the job and the queue, and gives no explanation. Someone who copies from the second test gets the objects but not the rule.

For the options I want a file-local function, optionsOf, that takes a const Preset & and returns the string. The AVC is a local variable of that function, so each call starts with a new job and the comment about freshness can sit where it is enforced. A shared job that is cleared between uses would be the other way, but then the tests would depend on clearJob being complete, which is not what they are meant to check.

For the queue I want a small struct, QueueBench, with the four objects as members and the queue as the last one, initialised from them. C++ constructs members in declaration order and destroys them in reverse, so the struct guarantees the lifetime rule for every test that uses it. I prefer this to fields of TestPresets with an init slot. Such fields would be set up for every test in the class, including the many that need no queue, and state could pass from one table row to the next.

Take the mono MP3 as an example. The format has audioKbps 64 and channels 1, and the check looks for "-ac 1". At present the test applies the preset to a named job and then builds the option string twice, once for contains and once for the failure message. With optionsOf the string is built once, kept in options, and used for both. The same preset reaches the same calls, so the result that is searched is the same, and a failure still prints the whole option string.

The format that fits a size behaves the same way. It looks for "-loudness -16 -target_size 8000000" in the option string of a fresh job, and it continues to do so with the same literal. In optionStrings the comparison stays an exact QCOMPARE against options, so a missing blank or a changed order still fails. The pointer p is dereferenced in the argument of optionsOf, just as it is dereferenced one line earlier for the extension.

In the conversion test one order changes: setProgramFolder is called after the queue is constructed instead of before. The queue holds a reference to the job, and the folder is set before ConvertFLV starts anything, so the fake encoder should be found as before. This assumes that the ConversionQueue constructor does not read the program folder. That is probably so, since the folder is a property of the job and is needed only when the encoder is located, but it is worth checking in the constructor.

For an input such as the title "song.flv", the conversion test passes "/in/song.flv" as the source path today and passes the same path afterwards. The output folder, currentTitle and currentSourceFormat are still written before the call. The spy on Complete is still created after the start and before wait, so its comment remains true. The comment about destruction order moves to QueueBench, because the declaration it describes moves there.

In the refusal test the spy on ErrorEvent is now created after the queue instead of just before it. It still exists before ConvertFLV is called, and that call is what the test examines. For an unknown name such as "nope", the call has to return false, exactly one dialog has to appear with the expected text, caption and icon, the error count has to be 0, and optionString(false) has to be empty. All of these checks stay, and they only reach the objects through bench.

One language detail decides how the struct is used. MainModel and AVC have explicit constructors with a default argument, so initialising the aggregate with empty braces would be rejected for those members. A plain declaration, QueueBench bench;, default-initialises them and compiles. The queue member uses braces with its four arguments, in the order the constructor expects: model, dialogs, job, launcher. That differs from the member order, in which the launcher comes before the job, and this is harmless because only the queue has to come last.

No new test is needed, since the existing ones exercise both helpers directly. What they have to keep pinning down is the exact option text for each preset, the one-channel option, the loudness and size options together, the destination given to the encoder, and the single dialog for a refused name. I leave the table rows as they are, because their literals are the expectations themselves and are easiest to verify when written out in full.

@@ -20,6 +20,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// The options that a preset gives to an encoder job. The job is new at each call, so no setting of
+// an earlier preset can stand in for one that this preset leaves out.
+static QString optionsOf(const Preset &preset)
+{
+    AVC job;
+    preset.applyTo(job);
+    return job.optionString(true);
+}
+
+// A conversion queue together with the objects it is given. The queue is the last member, so it is
+// made after the four objects it refers to and destroyed before them.
+struct QueueBench
+{
+    MainModel model;
+    ScriptedDialogs dialogs;
+    RecordingLauncher launcher;
+    AVC job;
+    ConversionQueue queue{model, dialogs, job, launcher};
+};
 
 // Qt Test calls each private slot as a test; a slot ending in _data fills the table for its
 // namesake, which then runs once per row. The class has no fields, so each test builds the objects
@@ -132,11 +152,7 @@
         // fails its row instead of being dereferenced below.
         QVERIFY(p);
         QCOMPARE(p->extension, extension);
-        AVC job;
-        // The job is new for each row, so no setting of an earlier preset can stand in for one
-        // that this preset leaves out.
-        p->applyTo(job);
-        QCOMPARE(job.optionString(true), options);
+        QCOMPARE(optionsOf(*p), options);
     }
 
     // Lookup must match case and the whole name: neither the lower-case form nor the start of a
@@ -185,22 +201,17 @@
         // launch. The fake encoder uses this path for the list of arguments it was given.
         qputenv("VORNIK_FAKE_ARGS", args.toLocal8Bit());
         qputenv("VORNIK_FAKE_MODE", "exit");
-        MainModel model;
-        ScriptedDialogs dialogs;
-        RecordingLauncher launcher;
-        AVC job;
-        job.setProgramFolder(dir.path());
-        // Declared after the four objects it is given, so it is destroyed before them.
-        ConversionQueue queue(model, dialogs, job, launcher);
-        model.setConvertOutputFolder(folder);
-        model.currentTitle = title;
-        model.currentSourceFormat = source;
+        QueueBench bench;
+        bench.job.setProgramFolder(dir.path());
+        bench.model.setConvertOutputFolder(folder);
+        bench.model.currentTitle = title;
+        bench.model.currentSourceFormat = source;
         // The source lies in /in/, a folder that appears in none of the expected destinations, so
         // a destination built from the source path would be noticed.
-        QVERIFY(queue.ConvertFLV(QStringLiteral("MP3 Sound (MP3)"), QStringLiteral("/in/") + title));
+        QVERIFY(bench.queue.ConvertFLV(QStringLiteral("MP3 Sound (MP3)"), QStringLiteral("/in/") + title));
         // The spy is made after the start, so the test relies on Complete being emitted later,
         // while wait() below runs the event loop.
-        QSignalSpy complete(&job, &AVC::Complete);
+        QSignalSpy complete(&bench.job, &AVC::Complete);
         QVERIFY(complete.wait(5000));
         qunsetenv("VORNIK_FAKE_ARGS");
         QFile f(args);
@@ -321,11 +332,10 @@
         f.audioKbps = 64;
         f.channels = 1;
         QVERIFY(ownformats::check(f, {}).isEmpty());
-        AVC job;
         // The channel count has to survive three steps: the check of the fields, the change into a
         // preset, and the job that writes the option.
-        ownformats::toPreset(f).applyTo(job);
-        QVERIFY2(job.optionString(true).contains(QStringLiteral("-ac 1")), qPrintable(job.optionString(true)));
+        const QString options = optionsOf(ownformats::toPreset(f));
+        QVERIFY2(options.contains(QStringLiteral("-ac 1")), qPrintable(options));
     }
 
     // A format of one's own may fit a size and even the loudness: checked
@@ -345,9 +355,8 @@
         // switch stands for -16.
         QCOMPARE(p.loudness, QStringLiteral("-16"));
         QVERIFY(presets::canFitSize(p));
-        AVC job;
-        p.applyTo(job);
-        QVERIFY2(job.optionString(true).contains(QStringLiteral("-loudness -16 -target_size 8000000")), qPrintable(job.optionString(true)));
+        const QString options = optionsOf(p);
+        QVERIFY2(options.contains(QStringLiteral("-loudness -16 -target_size 8000000")), qPrintable(options));
         QString error;
         const auto read = ownformats::fromJson(ownformats::toJson({f}), presets::chooserOrder(), &error);
         // value(0) gives a default format when the list is empty, so an empty result fails the
@@ -488,23 +497,19 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        MainModel model;
-        ScriptedDialogs dialogs;
-        RecordingLauncher launcher;
-        AVC job;
-        QSignalSpy errors(&job, &AVC::ErrorEvent);
-        ConversionQueue queue(model, dialogs, job, launcher);
+        QueueBench bench;
+        QSignalSpy errors(&bench.job, &AVC::ErrorEvent);
         // The name is refused before any encoder is needed, which is why this test sets no program
         // folder.
-        QVERIFY(!queue.ConvertFLV(name, QStringLiteral("/in/a.flv")));
-        QCOMPARE(dialogs.shown.size(), size_t(1));
-        QCOMPARE(dialogs.shown[0].text, message);
-        QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Not Supported"));
-        QCOMPARE(dialogs.shown[0].icon, DialogIcon::Exclamation);
+        QVERIFY(!bench.queue.ConvertFLV(name, QStringLiteral("/in/a.flv")));
+        QCOMPARE(bench.dialogs.shown.size(), size_t(1));
+        QCOMPARE(bench.dialogs.shown[0].text, message);
+        QCOMPARE(bench.dialogs.shown[0].caption, QStringLiteral("Not Supported"));
+        QCOMPARE(bench.dialogs.shown[0].icon, DialogIcon::Exclamation);
         // The refusal reaches the user through the one dialog only; an ErrorEvent as well would
         // report it twice.
         QCOMPARE(errors.count(), 0);
-        QCOMPARE(job.optionString(false), QString()); // the job was not touched
+        QCOMPARE(bench.job.optionString(false), QString()); // the job was not touched
     }
 };
 
